The error lines that src/main.cpp sends to stderr each spell out the "voxel-duel: " prefix, the stream and the newline by hand. Where the start fails, each place also pairs that print with its own return of exit code 1. The branch for a machine without a display even repeats the whole print for the sake of a longer message. Give the format of these lines and the exit code of a failed start one place each, so that a new failure cannot drift from the others. The texts, the stream and the exit codes must stay exactly as they are.

The program reports errors outside the log by calling std::fprintf on stderr with a format string that begins with "voxel-duel: ". That prefix is typed out in Refuse, after PrepareDataFolder fails, twice after the window fails to open, in the check that drawing works, in the check of the build list, and in the callback of the --screenshot request. Apart from Refuse, which returns 2, and the callback, which returns nothing, each of these reports is followed by a return of 1.

The cause is that only a bad command line has a helper. Refuse holds both the shape of the message and its exit code, so its callers supply just the reason. A failed start has no counterpart, so each check restates the convention. The window branch shows the cost best: its two fprintf calls differ only in a hint about --headless, yet the prefix, the stream and the conversion of error are all written twice.

I want two small functions beside Refuse. PrintError writes one message with the prefix and the newline, and FailStart calls it and returns 1. One function that takes the exit code as an argument would also work, but then every call site would have to choose between 1 and 2 again, which is the decision I want settled by name. Keeping PrintError separate also matters for the screenshot callback, because it only reports the failure and leaves the exit status to other code.

Routing these messages through vd::Log::Error would look tempting, since the same callback already uses vd::Log::Info for success. I reject it because the log probably puts its own level marker in front of the text and also hands the line to its sinks, so the output would change. This work must leave the output as it is, so plain stderr stays.

For the window failure, the hint becomes a suffix appended to error when failure is NoDisplay, and a single FailStart call serves both kinds. Take an error of "no display found". Today the NoDisplay branch prints "voxel-duel: no display found; the game needs a display to be played (--headless runs it without a window, for tests and checks)" and returns 1. With the suffix appended first, PrintError receives everything after the prefix and prints the same line, and the result is still 1. With NoContext nothing is appended, so an error of "no context" gives "voxel-duel: no context" both before and after. Changing error in place is safe, because the function returns immediately afterwards.

Refuse needs a little care, because it prints two lines. If its message is "bad value", it writes "voxel-duel: bad value", then "(voxel-duel --help lists the options)" on the next line, and returns 2. I pass PrintError the message joined with a newline and the help hint, and PrintError supplies the final newline, so the bytes match and still go out in one call. The unused cli parameter of Refuse stays: removing it would touch every caller and does nothing for the error format.

The drawing check and the build list check return from inside the block that holds the engine. The order is preserved there: FailStart is evaluated before the locals are destroyed, so the message still appears before the engine is torn down, just as the fprintf before the return does now. The build list message becomes a concatenation of its fixed text with NotFoundText(), which returns a std::string, so no format specifier is needed. Messages that come from the system may contain percent signs, and they remain safe because PrintError passes them as an argument to "%s" and not as the format.

No header has to change, since both functions are local to this file. A useful check runs the program headless with a data folder that cannot be written, and compares the whole of stderr and the exit code 1. A second one uses a content folder without a build list and expects the "no build list: build.json" line, also with code 1. A third passes an unknown option and pins both lines of the refusal and code 2. The no-display message deserves an exact comparison too, where the test machine allows it, because that text is now assembled in two steps.

@@ -141,10 +141,22 @@
   return cli;
 }
 
+// The one form of the error lines that go straight to stderr and not through the log.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "voxel-duel: %s\n", message.c_str());
+}
+
+// A bad command line: says why and gives the exit code for main to return.
 int Refuse(const vd::CommandLine& cli, const std::string& message) {
   (void)cli;
-  std::fprintf(stderr, "voxel-duel: %s\n(voxel-duel --help lists the options)\n", message.c_str());
+  PrintError(message + "\n(voxel-duel --help lists the options)");
   return 2;
+}
+
+// A start that failed for another reason: says why and gives the exit code for main to return.
+int FailStart(const std::string& message) {
+  PrintError(message);
+  return 1;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -195,10 +207,7 @@
 
   // Progress that cannot be saved must not look as if it were: stop before anything runs.
   std::string error;
-  if (!vd::PrepareDataFolder(config.dataDir, error)) {
-    std::fprintf(stderr, "voxel-duel: %s\n", error.c_str());
-    return 1;
-  }
+  if (!vd::PrepareDataFolder(config.dataDir, error)) return FailStart(error);
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -212,14 +221,10 @@
     window = vd::AppWindow::Open(vd::WindowOptions{}, error, failure);
     if (!window) {
       if (failure == vd::AppWindow::Failure::NoDisplay) {
-        std::fprintf(stderr,
-                     "voxel-duel: %s; the game needs a display to be played (--headless runs it without a window, "
-                     "for tests and checks)\n",
-                     error.c_str());
-      } else {
-        std::fprintf(stderr, "voxel-duel: %s\n", error.c_str());
-      }
-      return 1;
+        error += "; the game needs a display to be played (--headless runs it without a window, "
+                 "for tests and checks)";
+      }
+      return FailStart(error);
     }
     config.screenWidth = window->Width();
     config.screenHeight = window->Height();
@@ -258,10 +263,7 @@
     // Later code relies on this check. Both screenshot paths use render without testing it, and
     // both run only when there is a window, so a window without working drawing has to end the run
     // here.
-    if (window && (!render || !render->HasGpu())) {
-      std::fprintf(stderr, "voxel-duel: drawing could not start (see the error above)\n");
-      return 1;
-    }
+    if (window && (!render || !render->HasGpu())) return FailStart("drawing could not start (see the error above)");
     if (!opt.scene.empty()) {
       auto scenes = engine.Scenes().AvailableScenes();
       // The name is checked before loading so that a mistyped scene counts as a bad command line,
@@ -272,8 +274,7 @@
                                (scenes.empty() ? "none (in " + Joined(folders) + ")" : Joined(scenes)));
       }
     } else if (engine.Scenes().BuildList().empty()) {
-      std::fprintf(stderr, "voxel-duel: no build list: build.json %s\n", engine.Assets().NotFoundText().c_str());
-      return 1;
+      return FailStart("no build list: build.json " + engine.Assets().NotFoundText());
     }
 
     std::unique_ptr<vd::InputScriptPlayer> script;
@@ -337,7 +338,7 @@
           if (ok) {
             vd::Log::Info("Screenshot written: {}", opt.screenshot);
           } else {
-            std::fprintf(stderr, "voxel-duel: screenshot failed: %s\n", e.c_str());
+            PrintError("screenshot failed: " + e);
           }
         });
       }
